The main window tests register screens in the process-wide registry and leave them there. Each leftover opener refers to variables of a test that has ended. The checks that Taquillas and Socio start disabled therefore hold only when no earlier test in the process has registered those screens, so shuffling or repeating the tests can break them. Each main window test should start with no screens registered and leave the registry as it found it. Please also cover the link between a registered screen and its own menu entry, and the registry's basic behaviour.

The menus decide whether a screen entry is enabled by asking `Screens::instance()`, which is one registry for the whole process. Three of the main window tests call `add` on it and none of them takes anything back. The registry offers `add`, `has` and `open`, but no way to unregister a class, so a test has no obvious means of cleaning up and simply leaves its screens behind.

The first consequence is order dependence. One test expects `Taquillas` to be disabled, then registers `Tbrwtaquilla` and expects it enabled. If that test runs twice in one process, the second pass begins with `Tbrwtaquilla` already known, the entry is probably enabled as soon as the window is built, and the `EXPECT_FALSE` fails although the program is right. The side bar test has the same weakness with `Tbrwalum1`, and it has a second source of trouble: the keyboard menu test registers `Tbrwalum1` too. If the keyboard test runs first, `Socio` no longer starts disabled.

The second consequence is about lifetime. The openers capture locals by reference: `opened` in two tests and `ran` in the keyboard test. Once the test returns, those references are dangling, yet the functions stay callable through the registry. Nothing in these tests calls them late today, but any later test that triggers such an entry without registering its own opener would write through a dead reference. I want that to be impossible, not merely unlikely.

I considered clearing the registry at the end of each test that registers something. That puts the burden on every author of a new test, and a failed `ASSERT_NE` returns early and skips the clean-up. An object that restores the registry in its destructor has neither problem. `ScriptedAsker` already works in a similar way for message boxes, since it installs itself on construction and removes itself on destruction, so the idea fits how these tests are written.

`Screens` declares no constructors and holds only a `QHash` of functions, so it can be default constructed, copied and assigned. `ScreensGuard` relies on exactly that: it copies the current registry, assigns an empty one, and assigns the copy back when it is destroyed. No production header has to grow a removal function that only tests would use. Restoring the earlier contents is better than leaving the registry empty, because another test in the same process may have registered screens for its own reasons.

The guard becomes a member of `MainWindowTest`, so each test of that fixture gets it without asking. Member order matters here. The recording openers write to the fixture's `ran`, so I declare the guard after `ran`; members are destroyed in reverse order, and the openers go before the list they refer to. The windows are locals of the test bodies, so they are gone before either of them.

The tests also record openings in different ways: two use a counter and one uses a list of class names. The list says more, because it shows which screen ran and not just that something ran. I make that the common form through `recordScreens`. It also removes an awkward spot in the first test, where a local `opened` hides the fixture's list and the later check has to spell out `this->opened`. With the counter gone, plain `opened` means the files handed to the shell.

To show the difference with values, take `Taquillas` on a second pass in the same process. At present the registry starts with `Tbrwtaquilla` in it, and the expectation of a disabled entry meets an enabled one. With the guard, the registry starts empty, the entry is disabled, `recordScreens` registers the class, and after `updateEntries` and one trigger `ran` holds exactly `Tbrwtaquilla`. The second pass is identical to the first.

With isolation in place, the tests can check something they now leave out: that a screen enables its own entry and no neighbour's. The new menu test goes through five class names and registers each one alone inside a nested guard. With `Tbrwprof` registered, the entry for `Tbrwprof` must be enabled and those for `Tbrwtaquilla`, `Tbrwalum1`, `Tbrwbonos` and `Tbrwalb` must not. Triggering the action gives one `Tbrwprof` in `ran`, and calling `runEntry` with the same caption gives a second one.

I look the captions up in `menuEntries()` by target instead of writing them out, because the tests know most of these screens only by class name. A class without an entry would give an empty caption, and the `ASSERT_NE` on the action stops the test there. I keep to five classes and do not sweep the whole table, since the keyboard, menu and side bar tests already rely on these names and I do not want to assume that every other caption is unique.

The side bar gets a similar, smaller check. Before `Tbrwalum1` is registered I register `Tbrwprof` and update the entries, and `Socio` must still be disabled. An implementation that enabled the whole bar as soon as any screen existed would pass the present test and fail this one. For the entries that open nothing, `Bonos socios` and `Envio e mail`, I register all five screens and expect both to stay grey, while `Taquillas` turns enabled to prove that the update really took effect.

Both side bar tests search the actions by text with the same loop, so I move that into `sideAction`. It keeps the last match, as the loops do now, so if a text ever occurs twice the tests still look at the same action as before.

In the keyboard menu test, the four registrations become one call and the expected results stay as they are. I add one assertion before the keys are sent: the entry that the case should run must exist and be enabled. If the registration were at fault, the failure would then name the case at that point, instead of appearing later as an empty list that looks like a keyboard problem. The four classes stay the same, because registering a fifth could change which entries the arrows visit.

Finally, the registry deserves direct checks that need no window. A separate `Screens` object must refuse to open an unknown class, must not run an opener merely because it is registered, and must run it once when asked. The guard needs one as well, since the other tests now depend on it: a screen registered before an inner guard must be hidden inside it and open again afterwards with its own function, and a screen registered inside must be gone. The last test therefore expects one call to each of its two openers for `Tbrwprof`, which would fail if the guard only emptied the registry or kept what was registered inside it.

@@ -158,6 +158,46 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The registry of screens belongs to the whole process, and what a test registers refers to that
+// test's own objects. A guard empties the registry while it lives; when it goes, the screens that
+// were registered before come back and the ones added meanwhile are dropped.
+class ScreensGuard {
+public:
+    ScreensGuard() : before_(Screens::instance()) { Screens::instance() = Screens(); }
+    ~ScreensGuard() { Screens::instance() = before_; }
+    ScreensGuard(const ScreensGuard &) = delete;
+    ScreensGuard &operator=(const ScreensGuard &) = delete;
+
+private:
+    const Screens before_;
+};
+
+// Some of the screens that the menus open, by class name.
+QStringList someScreens()
+{
+    return {QStringLiteral("Tbrwtaquilla"), QStringLiteral("Tbrwalum1"), QStringLiteral("Tbrwprof"),
+            QStringLiteral("Tbrwbonos"), QStringLiteral("Tbrwalb")};
+}
+
+// The caption of the menu entry that opens the screen of this class (empty when none does).
+QString captionOpening(const QString &cls)
+{
+    for (const MenuEntry &e : menuEntries())
+        if (e.target == cls)
+            return e.caption;
+    return QString();
+}
+
+// The side-bar item with this text (nullptr when none).
+QAction *sideAction(const Twndprincipal &w, const QString &text)
+{
+    QAction *found = nullptr;
+    for (QAction *a : w.sideBar()->findChildren<QAction *>())
+        if (a->text() == text)
+            found = a;
+    return found;
+}
+
 // Resolution checking is off so the window builds offscreen. shellOpen records each file and
 // returns shellMessage; an empty message counts as a successful start.
 class MainWindowTest : public ::testing::Test {
@@ -176,6 +216,15 @@
         h.pulsoescape = &escape;
         return h;
     }
+    // Registers a screen under each class name; opening it adds that name to `ran`.
+    void recordScreens(const QStringList &classes)
+    {
+        for (const QString &cls : classes)
+            Screens::instance().add(cls, [this, cls] { ran << cls; });
+    }
+    QStringList ran;
+    // Declared after `ran`, so that the openers writing to it are dropped first.
+    ScreensGuard screens;
     int refreshes = 0;
     QStringList opened;
     QString shellMessage;
@@ -206,16 +255,13 @@
     EXPECT_FALSE(w.menuAction(QStringLiteral("Taquillas"))->isEnabled());
     EXPECT_TRUE(w.menuAction(QStringLiteral("Finalizar"))->isEnabled());
 
-    // This local count hides the fixture's opened list, which is why the shell check below reads
-    // this->opened.
-    int opened = 0;
-    Screens::instance().add(QStringLiteral("Tbrwtaquilla"), [&] { ++opened; });
+    recordScreens({QStringLiteral("Tbrwtaquilla")});
     w.updateEntries();
     EXPECT_TRUE(w.menuAction(QStringLiteral("Taquillas"))->isEnabled());
     w.menuAction(QStringLiteral("Taquillas"))->trigger();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Tbrwtaquilla")});
     w.menuAction(QStringLiteral("Copias de seguridad"))->trigger();
-    EXPECT_EQ(this->opened, QStringList{QStringLiteral("copias.exe")});
+    EXPECT_EQ(opened, QStringList{QStringLiteral("copias.exe")});
 }
 
 // An entry that opens nothing is shown disabled, in the menu as on the side bar, also after
@@ -229,11 +275,15 @@
     EXPECT_FALSE(bonos->isEnabled());
     EXPECT_TRUE(w.menuAction(QStringLiteral("Planning"))->isEnabled());
     EXPECT_TRUE(w.menuAction(QStringLiteral("Finalizar"))->isEnabled());
-    QAction *mail = nullptr;
-    for (QAction *a : w.sideBar()->findChildren<QAction *>())
-        if (a->text() == QStringLiteral("Envio e mail"))
-            mail = a;
+    QAction *mail = sideAction(w, QStringLiteral("Envio e mail"));
     ASSERT_NE(mail, nullptr);
+    EXPECT_FALSE(mail->isEnabled());
+
+    // screens registered for other entries change nothing for these two
+    recordScreens(someScreens());
+    w.updateEntries();
+    EXPECT_TRUE(w.menuAction(QStringLiteral("Taquillas"))->isEnabled());
+    EXPECT_FALSE(bonos->isEnabled());
     EXPECT_FALSE(mail->isEnabled());
 
     // a person opening the menu finds the entry greyed
@@ -252,19 +302,45 @@
 TEST_F(MainWindowTest, SideBarItemsRunTheirMenuEntryAndFollowItsState)
 {
     Twndprincipal w(hooks());
-    QAction *socio = nullptr;
-    for (QAction *a : w.sideBar()->findChildren<QAction *>())
-        if (a->text() == QStringLiteral("Socio"))
-            socio = a;
+    QAction *socio = sideAction(w, QStringLiteral("Socio"));
     ASSERT_NE(socio, nullptr);
     EXPECT_FALSE(socio->isEnabled()) << "the member browser is not built yet";
-    int opened = 0;
-    Screens::instance().add(QStringLiteral("Tbrwalum1"), [&] { ++opened; });
+    recordScreens({QStringLiteral("Tbrwprof")});
+    w.updateEntries();
+    EXPECT_FALSE(socio->isEnabled()) << "another screen does not stand for the member browser";
+    recordScreens({QStringLiteral("Tbrwalum1")});
     w.updateEntries();
     EXPECT_TRUE(socio->isEnabled());
     socio->trigger();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Tbrwalum1")});
     EXPECT_TRUE(socio->isChecked()) << "Socio, Actividades and Grupos act as one radio group";
+}
+
+// Each screen is registered alone, so of these entries its own must be the only one enabled. It
+// then opens both from the menu action and from runEntry.
+TEST_F(MainWindowTest, ARegisteredScreenEnablesAndRunsItsOwnMenuEntry)
+{
+    for (const QString &cls : someScreens()) {
+        SCOPED_TRACE(cls.toStdString());
+        ran.clear();
+        const ScreensGuard alone;
+        Twndprincipal w(hooks());
+        const QString caption = captionOpening(cls);
+        QAction *entry = w.menuAction(caption);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->isEnabled()) << "nothing is registered yet";
+        recordScreens({cls});
+        w.updateEntries();
+        for (const QString &other : someScreens()) {
+            QAction *a = w.menuAction(captionOpening(other));
+            ASSERT_NE(a, nullptr) << other.toStdString();
+            EXPECT_EQ(a->isEnabled(), other == cls) << other.toStdString();
+        }
+        entry->trigger();
+        EXPECT_EQ(ran, QStringList{cls});
+        w.runEntry(caption);
+        EXPECT_EQ(ran, (QStringList{cls, cls}));
+    }
 }
 
 // The first answer is No, so close returns false and the window stays; the second answer is Yes,
@@ -531,10 +607,8 @@
 {
     // Four screens are registered, and each records its class name when it runs. Each case
     // compares the resulting list with the screen it expects.
-    QStringList ran;
-    for (const QString &cls : {QStringLiteral("Tbrwbonos"), QStringLiteral("Tbrwalum1"), QStringLiteral("Tbrwprof"),
-                               QStringLiteral("Tbrwalb")})
-        Screens::instance().add(cls, [&ran, cls] { ran << cls; });
+    recordScreens({QStringLiteral("Tbrwbonos"), QStringLiteral("Tbrwalum1"), QStringLiteral("Tbrwprof"),
+                   QStringLiteral("Tbrwalb")});
     auto openMenuTitle = [] {
         auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         return m ? m->title().remove(QLatin1Char('&')) : QString();
@@ -575,6 +649,9 @@
         w.resize(1024, 768);
         w.show();
         EXPECT_TRUE(testutil::settle(&w));
+        // With its entry enabled, a case that runs nothing has lost its keys, not its screen.
+        const QAction *entry = w.menuAction(captionOpening(c.runs));
+        ASSERT_TRUE(entry && entry->isEnabled()) << c.what;
         w.mdiArea()->setFocus();
         if (c.fromEdit) {
             auto *edit = new QLineEdit;
@@ -607,6 +684,45 @@
     }
 }
 
+// A registry apart from the one the menus use: an unknown class opens nothing, and a known one
+// runs its opener when asked, not when registered.
+TEST(ScreensRegistry, OnlyARegisteredScreenOpens)
+{
+    const QString prof = QStringLiteral("Tbrwprof"), alb = QStringLiteral("Tbrwalb");
+    Screens registry;
+    int opened = 0;
+    EXPECT_FALSE(registry.has(prof));
+    EXPECT_FALSE(registry.open(prof));
+    registry.add(prof, [&] { ++opened; });
+    EXPECT_TRUE(registry.has(prof));
+    EXPECT_FALSE(registry.has(alb));
+    EXPECT_FALSE(registry.open(alb));
+    EXPECT_EQ(opened, 0) << "registering a screen does not open it";
+    EXPECT_TRUE(registry.open(prof));
+    EXPECT_EQ(opened, 1);
+}
+
+// The window tests rely on the guard: inside it the earlier screens are unknown, and after it
+// they open with their own functions again while the inner ones are gone.
+TEST(ScreensRegistry, AGuardBringsBackTheEarlierScreens)
+{
+    const QString prof = QStringLiteral("Tbrwprof"), alb = QStringLiteral("Tbrwalb");
+    int before = 0, inside = 0;
+    const ScreensGuard outer;
+    Screens::instance().add(prof, [&] { ++before; });
+    {
+        const ScreensGuard inner;
+        EXPECT_FALSE(Screens::instance().has(prof));
+        Screens::instance().add(prof, [&] { ++inside; });
+        Screens::instance().add(alb, [&] { ++inside; });
+        EXPECT_TRUE(Screens::instance().open(prof));
+    }
+    EXPECT_FALSE(Screens::instance().has(alb));
+    EXPECT_TRUE(Screens::instance().open(prof));
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(inside, 1);
+}
+
 // An error that reaches the message loop from any window or timer is told in Spanish only:
 // the database driver's own lines (English) go to the log, never to the message.
 TEST(UncaughtErrors, AreToldInSpanishWithoutTheDriversLines)
